The recipient-list benchmarks time only broadcast lists, whose records are 52 bytes and hold one text. Loading, serialising and collecting pane rows for a mail list goes unmeasured, although an SMTP record is nearly four times as long, carries an address and a display name, and exists only from record version 2 on. A slowdown there would pass unnoticed. Please time the same three operations for 10,000 SMTP recipients as well, each reported separately. The broadcast benchmarks must keep their names, input and record version, so that their figures stay comparable with earlier ones.

All three benchmarks run on the same kind of list. `MakeRecords` calls `Records::MakeBroadcastRecord` for every index, `Tree` creates a `CBroadcastMethodLeaf`, and `Load` accepts only a pointer to that class. The record version is a literal 0 in `SetData`, `GetDataSize` and `GetData`. Nothing in this code can therefore time another method without being copied.

Broadcast is the simplest case. Its recipient has one text, and its record is 52 bytes in every version. The SMTP recipient declares a record of 197 bytes with an address field of 132 bytes and a display name field of 65 bytes, and it implements load, serialise and size from version 2 on. It therefore has two texts to convert in each direction, a two-part column text for the pane, and a larger output buffer. A regression in any of these would leave the present figures untouched.

The version matters as much as the class. If I only swapped the leaf and kept 0, the SMTP recipients would have no record in that version. The size functions fall back to older versions and end at a base that answers 0, so the serialising benchmark would probably time a walk that writes nothing. The version thus has to travel with the choice of method, and all three calls that take it must receive the same value.

I describe a list by three things: how to create its method leaf, which version it is exchanged in, and how to make the record of recipient `i`. `RecipientList` holds these, with two constants, `kBroadcast` at version 0 and `kSmtp` at version 2. The benchmark bodies become functions that take such a list. The timed loops then exist once, so the two methods cannot drift apart in what they measure.

The leaf offers an alternative for the version, since `Traits().version` is the version the console loads that method's list with. I prefer the explicit number. The broadcast benchmarks pass 0 today, and reading the traits could send them through the fallback calls of a later version. That would be a small difference, but the broadcast figures are meant to stay comparable, so their path should be exactly the present one.

The other choice is how to register the variants. A template registered with `BENCHMARK_TEMPLATE`, or a function registered with `BENCHMARK_CAPTURE`, would be shorter, but both put the argument into the reported name. `BM_LoadRecipients10000` would then no longer appear under that exact name, and a comparison keyed by name would lose its history. I keep the three existing functions as one-line wrappers around the shared bodies and add three SMTP wrappers beside them, each with its own `BENCHMARK` registration in milliseconds.

For the broadcast input, index 4 gives the name `GROUP4` and index 7 gives `\\PC7`, both today and afterwards, because the expression moves into `BroadcastRecord` unchanged. Ten thousand records of 52 bytes make 520,000 bytes. `Load` passes that size in the block with a count of 10,000 and calls `SetData` with version 0, as it does now. The output buffer is still sized by `GetDataSize(0)`.

For SMTP, index 7 gives the address `user7` and the display name `User 7` in a record of 197 bytes. The whole list is 1,970,000 bytes, and `SetData`, `GetDataSize` and `GetData` all receive 2. Under the present lines there is no such run at all. The texts are short and sit well inside their fields, so no truncation enters the timing. The addresses are bare mailbox names. The load probably copies the text without judging it, and that is worth confirming in the SMTP recipient's loader.

`MakeRecords` currently reserves `kRecipients * 52`. With a second layout that literal would be wrong, so I take the size from the first record, `list.record(0).size()`. That costs one extra record built outside the timed loop, and it avoids a fourth member that could disagree with the builder. The comment that speaks of 52 bytes and of the GROUP and PC names has to change along with it, and so does the heading comment, which describes a single broadcast list.

Ownership stays as it is. `Tree` still creates the tree first, then the root, then the method leaf, and inserts the leaf under the root. The member only widens to `CMethodLeaf*`, and the constructor takes the list in order to call `newLeaf`. Everything the benchmarks call on the leaf is public on that base or inherited by it, so the timed code needs no casts. The calls are virtual in the hierarchy already, so the wider pointer should not add a measurable cost to the broadcast runs.

What is timed stays the same in kind. Loading repeats into the same leaf, so each iteration after the first also pays for replacing the previous 10,000 recipients. Serialising sizes its buffer before the loop and starts a fresh descriptor each time. The pane benchmark asks the leaf for its own display format. `SetItemsProcessed` still counts `kRecipients` per iteration, so the rates of the two methods can be set side by side per recipient, although the SMTP rate covers more bytes.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking once. The three old names should still be listed exactly, next to three new ones. For SMTP, `ChildCount()` should be 10,000 after a load, `GetDataSize(2)` should be 1,970,000, and `desc.count` should be 10,000 after `GetData`. A zero in the last two would mean that the version had not reached the recipients, which is the mistake this arrangement is meant to prevent.

@@ -1,5 +1,5 @@
-// A method leaf with 10,000 broadcast recipients: loading the list into recipient leaves (one
-// tree item each), serialising it back for a write, and collecting the rows of the pane.
+// A method leaf with 10,000 broadcast or SMTP recipients: loading the list into recipient leaves
+// (one tree item each), serialising it back for a write, and collecting the rows of the pane.
 #include "methods/MethodLeaf.h"
 #include "platform/GlobalMemory.h"
 #include "records/RecipientRecords.h"
@@ -14,15 +14,39 @@
 
 constexpr int kRecipients = 10000;
 
-// Builds the 10,000 records as one byte string: even indices give GROUP0, GROUP2 and so on, odd
-// ones \\PC1, \\PC3 and so on; the reserve counts 52 bytes a record.
-QByteArray MakeRecords()
+// The list of one method.
+struct RecipientList {
+    CMethodLeaf* (*newLeaf)();
+    int version;                    // record version the list is loaded and serialised in
+    QByteArray (*record)(int i);    // the record of recipient i, the same size for every i
+};
+
+// Even indices give GROUP0, GROUP2 and so on, odd ones \\PC1, \\PC3 and so on.
+QByteArray BroadcastRecord(int i)
+{
+    return Records::MakeBroadcastRecord(i % 2 ? QByteArray("\\\\PC") + QByteArray::number(i)
+                                              : QByteArray("GROUP") + QByteArray::number(i));
+}
+
+// Address user0 with display name User 0, and so on.
+QByteArray SmtpRecord(int i)
+{
+    return Records::MakeSmtpRecord(QByteArray("user") + QByteArray::number(i),
+                                   QByteArray("User ") + QByteArray::number(i));
+}
+
+constexpr RecipientList kBroadcast{[]() -> CMethodLeaf* { return new CBroadcastMethodLeaf; }, 0,
+                                   BroadcastRecord};
+// SMTP records exist from version 2 on.
+constexpr RecipientList kSmtp{[]() -> CMethodLeaf* { return new CSMTPMethodLeaf; }, 2, SmtpRecord};
+
+// Builds the 10,000 records of a list as one byte string.
+QByteArray MakeRecords(const RecipientList& list)
 {
     QByteArray bytes;
-    bytes.reserve(kRecipients * 52);
+    bytes.reserve(kRecipients * list.record(0).size());
     for (int i = 0; i < kRecipients; ++i)
-        bytes += Records::MakeBroadcastRecord(i % 2 ? QByteArray("\\\\PC") + QByteArray::number(i)
-                                                    : QByteArray("GROUP") + QByteArray::number(i));
+        bytes += list.record(i);
     return bytes;
 }
 
@@ -31,58 +55,66 @@
 struct Tree {
     CAlertTreeCtrl tree;
     CAlertLeaf root{&tree};
-    CBroadcastMethodLeaf* method = new CBroadcastMethodLeaf;
-    Tree() { root.InsertChild(method); }
+    CMethodLeaf* method;
+    explicit Tree(const RecipientList& list) : method(list.newLeaf()) { root.InsertChild(method); }
 };
 
 // The block points into bytes without copying, so bytes must outlive the SetData call.
-void Load(CBroadcastMethodLeaf* method, const QByteArray& bytes)
+void Load(CMethodLeaf* method, const QByteArray& bytes, int version)
 {
     RECORDBLOCK block;
     block.count = kRecipients;
     block.records = reinterpret_cast<const BYTE*>(bytes.constData());
     block.size = size_t(bytes.size());
-    method->SetData(&block, 0);
+    method->SetData(&block, version);
 }
 
-void BM_LoadRecipients10000(benchmark::State& state)
+void LoadRecipients(benchmark::State& state, const RecipientList& list)
 {
-    const QByteArray bytes = MakeRecords();
-    Tree t;
+    const QByteArray bytes = MakeRecords(list);
+    Tree t(list);
     for (auto _ : state) {
         // The same list is loaded into the same leaf each time; reading the child count keeps the
         // load from being dropped.
-        Load(t.method, bytes);
+        Load(t.method, bytes, list.version);
         benchmark::DoNotOptimize(t.method->ChildCount());
     }
     state.SetItemsProcessed(state.iterations() * kRecipients);
 }
+
+void BM_LoadRecipients10000(benchmark::State& state) { LoadRecipients(state, kBroadcast); }
 BENCHMARK(BM_LoadRecipients10000)->Unit(benchmark::kMillisecond);
+void BM_LoadSmtpRecipients10000(benchmark::State& state) { LoadRecipients(state, kSmtp); }
+BENCHMARK(BM_LoadSmtpRecipients10000)->Unit(benchmark::kMillisecond);
 
-void BM_SerialiseRecipients10000(benchmark::State& state)
+void SerialiseRecipients(benchmark::State& state, const RecipientList& list)
 {
-    const QByteArray bytes = MakeRecords();
-    Tree t;
-    Load(t.method, bytes);
+    const QByteArray bytes = MakeRecords(list);
+    Tree t(list);
+    Load(t.method, bytes, list.version);
     // Sized once from GetDataSize, untimed; a fresh descriptor each iteration starts every write
     // at the front of out with its full room.
-    QByteArray out(qsizetype(t.method->GetDataSize(0)), '\0');
+    QByteArray out(qsizetype(t.method->GetDataSize(list.version)), '\0');
     for (auto _ : state) {
         OUTPUTDESC desc;
         desc.position = reinterpret_cast<BYTE*>(out.data());
         desc.room = size_t(out.size());
-        t.method->GetData(&desc, 0);
+        t.method->GetData(&desc, list.version);
         benchmark::DoNotOptimize(desc.count);
     }
     state.SetItemsProcessed(state.iterations() * kRecipients);
 }
+
+void BM_SerialiseRecipients10000(benchmark::State& state) { SerialiseRecipients(state, kBroadcast); }
 BENCHMARK(BM_SerialiseRecipients10000)->Unit(benchmark::kMillisecond);
+void BM_SerialiseSmtpRecipients10000(benchmark::State& state) { SerialiseRecipients(state, kSmtp); }
+BENCHMARK(BM_SerialiseSmtpRecipients10000)->Unit(benchmark::kMillisecond);
 
-void BM_PaneRows10000(benchmark::State& state)
+void PaneRows(benchmark::State& state, const RecipientList& list)
 {
-    const QByteArray bytes = MakeRecords();
-    Tree t;
-    Load(t.method, bytes);
+    const QByteArray bytes = MakeRecords(list);
+    Tree t(list);
+    Load(t.method, bytes, list.version);
     for (auto _ : state) {
         WORD format = 0;
         QString heading;
@@ -93,7 +125,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecipients);
 }
+
+void BM_PaneRows10000(benchmark::State& state) { PaneRows(state, kBroadcast); }
 BENCHMARK(BM_PaneRows10000)->Unit(benchmark::kMillisecond);
+void BM_SmtpPaneRows10000(benchmark::State& state) { PaneRows(state, kSmtp); }
+BENCHMARK(BM_SmtpPaneRows10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
